progressiveJpeg ignores transparency. JPEG has no alpha channel, and a picture that has one is encoded from its bare colour values, so fully transparent areas usually turn black and soft, antialiased edges come out at full strength with hard steps.

Pictures with an alpha channel should look in the JPEG as they would on a white page: transparent areas white, translucent pixels mixed with white in proportion to their alpha. The result must stay reproducible, with the same pixels and quality giving the same bytes on any machine. Pictures without an alpha channel must encode exactly as they do today.

progressiveJpeg starts with image.convertToFormat(QImage::Format_RGB888) and passes the result to encode, which gives each scan line to jpeg_write_scanlines as it stands. Format_RGB888 has no room for alpha, so the conversion is where transparency disappears. It keeps the red, green and blue values of a pixel and forgets how much of them should show.

Two pixels in Format_ARGB32 show the effect. A fully transparent pixel is normally stored as 0, 0, 0 with alpha 0, and today it reaches libjpeg as 0, 0, 0, which is solid black. A red pixel 255, 0, 0 with alpha 128 reaches libjpeg as 255, 0, 0, so a half-transparent edge becomes as strong as the shape it belongs to. Nothing fails and no exception is thrown; the file simply shows a different picture.

JPEG cannot carry the alpha, so the pixels have to be blended onto something before they reach libjpeg. I choose white, because it is what a transparent picture is usually shown on and what most people expect from a flattened export. A choice of colour per call would need another parameter on the public function, and nothing in the program asks for one. The generator calls progressiveJpeg for background.jpg and about.jpg with a picture and a quality, and those calls should keep compiling as they are.

The short way would be to fill an opaque QImage with white and draw the picture on it with QPainter. I decide against that because the declared contract of progressiveJpeg says that the output depends only on the pixels and the quality, so that a rerun gives the same bytes. Painter compositing probably has separate code paths for different processors, and I would have to check that they all round alike. A small integer formula settles the question within this code: component times alpha, plus 255 times the remaining alpha, plus 127 for rounding, divided by 255.

With that formula the transparent pixel gives (0 + 65025 + 127) / 255, which is 255 in each component, so it becomes white. The half-transparent red keeps 255 in red, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127. libjpeg therefore receives 255, 127, 127, the pink that the pixel would show on a white page. With alpha 255 the second term is zero and the added 127 is too small to reach the next whole number, so the component comes back unchanged.

That last property matters for pictures whose format has an alpha channel although all their pixels are opaque, which is common for pictures that were painted in memory. hasAlphaChannel looks at the format and not at the pixels, so such a picture takes the blending route. For 8-bit formats the row that reaches libjpeg is still the same as today. A picture without an alpha channel keeps the present conversion to Format_RGB888 and the present way of passing the scan line, so its bytes cannot change.

For the blending route I convert to Format_ARGB32 rather than to the premultiplied variant. The formula expects plain colour values, and Format_ARGB32 lets me read each pixel as a QRgb with qRed, qGreen, qBlue and qAlpha, which do not depend on the byte order of the machine. A premultiplied source is handled by the same convertToFormat call, so flattenRow needs to know only one layout.

Blending can happen for the whole picture in advance or one row at a time. encode already walks the picture by next_scanline, so a single row buffer of width times three samples is enough, and a second full-size picture is not needed. The loop then chooses between the blended row and the scan line itself. The const_cast and its comment stay with the second case, because the blended row is writable anyway.

The ownership of that buffer needs care. encode is left through longjmp when libjpeg reports a fatal error, and a std::vector declared inside it would have its destructor skipped. The vector therefore belongs in progressiveJpeg, and Encoder carries only a raw pointer to it, null when no blending is needed. The vector outlives the call and is released normally on success and on the throwing path. Encoder itself stays free of destructors, which is the rule that the comment above it states.

Empty pictures need no handling of their own. A null QImage reports no alpha channel and follows the present route. If the conversion to Format_ARGB32 fails and gives a null picture, the width is 0, the vector is empty and image_width is 0. libjpeg should reject that in jpeg_start_compress, before the loop reads any row. The parameter name rgb would be wrong for an ARGB picture, so it becomes picture, and the comment at the top that speaks of a conversion to 8-bit RGB has to describe both routes.

Tests can avoid the losses of JPEG by comparing whole files at one quality. A fully transparent Format_ARGB32 picture should give the same bytes as a white opaque one of the same size, and one filled with 255, 0, 0 at alpha 128 should match an opaque one filled with 255, 127, 127. An opaque picture stored once as Format_ARGB32 and once as Format_RGB888 should also give identical files, which pins down that alpha 255 changes nothing. A picture with a different alpha in each column would catch a mistake in stepping through the row.

@@ -1,6 +1,7 @@
 /*
  * Encodes a picture as a progressive JPEG through libjpeg and turns libjpeg's fatal errors into a
- * C++ exception. progressiveJpeg converts the image to 8-bit RGB. encode sets up compression under
+ * C++ exception. progressiveJpeg converts an opaque image to 8-bit RGB, and one with an alpha
+ * channel to 8-bit ARGB, which encode blends onto white row by row. encode sets up compression under
  * a setjmp that onError jumps back to. The caller then frees libjpeg's state and output buffer on
  * either outcome before it throws.
  */
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -38,9 +40,33 @@
     ErrorManager error;
     unsigned char* buffer;
     unsigned long size;
+    // Room for one blended RGB row, owned by progressiveJpeg. Null if the picture is opaque and its
+    // own rows can go to libjpeg.
+    JSAMPLE* flatRow;
 };
 
-bool encode(Encoder& e, const QImage& rgb, int quality) {
+// JPEG has no alpha channel, so translucent pixels are blended onto white: this value in all three
+// components.
+constexpr int backdrop = 255;
+
+// Integer arithmetic, rounded to the nearest value, gives the same bytes on every machine. An alpha
+// of 255 returns the component unchanged.
+JSAMPLE overBackdrop(int component, int alpha) {
+    return static_cast<JSAMPLE>((component * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// Turns a row of unpremultiplied ARGB pixels into the R, G, B bytes that JCS_RGB expects.
+void flattenRow(const QRgb* pixels, JSAMPLE* out, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(pixels[x]);
+        *out++ = overBackdrop(qRed(pixels[x]), alpha);
+        *out++ = overBackdrop(qGreen(pixels[x]), alpha);
+        *out++ = overBackdrop(qBlue(pixels[x]), alpha);
+    }
+}
+
+// picture is Format_ARGB32 if e.flatRow is set and Format_RGB888 otherwise.
+bool encode(Encoder& e, const QImage& picture, int quality) {
     e.info.err = jpeg_std_error(&e.error.pub);
     e.error.pub.error_exit = onError;
     if (setjmp(e.error.jump) != 0) {
@@ -48,8 +74,8 @@
     }
     jpeg_create_compress(&e.info);
     jpeg_mem_dest(&e.info, &e.buffer, &e.size);
-    e.info.image_width = static_cast<JDIMENSION>(rgb.width());
-    e.info.image_height = static_cast<JDIMENSION>(rgb.height());
+    e.info.image_width = static_cast<JDIMENSION>(picture.width());
+    e.info.image_height = static_cast<JDIMENSION>(picture.height());
     e.info.input_components = 3;
     e.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&e.info);
@@ -66,9 +92,15 @@
     jpeg_simple_progression(&e.info);
     jpeg_start_compress(&e.info, TRUE);
     while (e.info.next_scanline < e.info.image_height) {
-        // libjpeg takes a non-const row but only reads it; Format_RGB888 gives the R, G, B byte
-        // order that JCS_RGB expects.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(e.info.next_scanline)));
+        const uchar* line = picture.constScanLine(static_cast<int>(e.info.next_scanline));
+        JSAMPROW row = e.flatRow;
+        if (row != nullptr) {
+            flattenRow(reinterpret_cast<const QRgb*>(line), row, picture.width());
+        } else {
+            // libjpeg takes a non-const row but only reads it; Format_RGB888 gives the R, G, B byte
+            // order that JCS_RGB expects.
+            row = const_cast<JSAMPROW>(line);
+        }
         jpeg_write_scanlines(&e.info, &row, 1);
     }
     jpeg_finish_compress(&e.info);
@@ -78,11 +110,18 @@
 } // namespace
 
 QByteArray progressiveJpeg(const QImage& image, int quality) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // Format_RGB888 would drop the alpha channel, so a picture that has one keeps it until encode
+    // blends the rows.
+    const bool blend = image.hasAlphaChannel();
+    const QImage picture =
+        image.convertToFormat(blend ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    // Lives here and not in encode, where a longjmp would skip its destructor.
+    std::vector<JSAMPLE> flatRow(blend ? static_cast<std::size_t>(picture.width()) * 3 : 0);
     // Zero-initialised, so buffer is null and size is 0, which makes jpeg_mem_dest allocate the
     // output itself; std::free releases it.
     Encoder e{};
-    const bool ok = encode(e, rgb, quality);
+    e.flatRow = blend ? flatRow.data() : nullptr;
+    const bool ok = encode(e, picture, quality);
     QByteArray out;
     if (ok) {
         out = QByteArray(reinterpret_cast<const char*>(e.buffer), static_cast<qsizetype>(e.size));
